The minimised caption takes the first five characters of the time text, so it only reads correctly when the hour has two digits. A time such as "9:05:30" leaves a stray colon behind the minutes. The caption should accept a one-digit hour, and a time with spaces in front, and still show hours and minutes as "09:05". The caption and the resource readouts also print whatever percentage they are given, even below 0 or above 100. Displayed percentages should stay between 0 and 100. Texts for ordinary input must stay exactly as they are, because users read them at a glance.

MinimisedCaption builds its time part with timeText.substr(0, 5). That is right for "09:05:30", because the first five characters are exactly the hour, the colon and the minutes. The position is fixed, though, while the width of an hour is not. With a one-digit hour the fifth character is the second colon, and with spaces in front the cut lands too early.

Take "9:05:30" with 62 and 71 as the free percentages. The present line gives "時間9:05:分 S_62%:U_71%", with a colon directly before 分. The wanted text is "時間09:05分 S_62%:U_71%", the same as for "09:05:30". A time of " 9:05:30" gives " 9:05" today, which is readable but has a hole where the zero belongs, and " 09:05:30" loses the last digit of its minutes. The main window passes TimeText of the current clock time, and the declaration promises "hh:mm:ss", so the usual caller probably never meets these cases. The function takes any string, however, and accepting the common variants costs very little.

The percentages have a similar weakness. Both ResourceReadout and MinimisedCaption hand the integer straight to std::to_string, so a reading of -1 becomes "S-1%" and 104 becomes "S104%". Neither is a meaningful share of free resources. I do not know of a source that delivers such values, and whether the probe can do so still has to be checked. Limiting the number where it becomes text is still sensible, because these two functions decide what the user reads.

I put the time rule into a file-local helper, HourAndMinute. It skips leading spaces, puts a zero in front when the first colon sits at index 1, and then takes five characters as before. A full parse into hour and minute numbers would be the obvious alternative, but it would need a decision about what to show for text that is not a time at all. Keeping the cut means that "--:--:--" still gives "--:--", and "9:05" without seconds gives "09:05". The helper looks only at the position of the colon and does not check for digits, which is enough for a caption.

Text that is empty or consists of spaces needs its own branch. find_first_not_of returns npos there, and calling substr with npos as the start would throw std::out_of_range. The present code does not throw on such text, so the helper returns the same first five characters that it returns today. For the zero I use plain concatenation rather than an insert call, since insert with a literal 0 as its position can be ambiguous between the index and iterator overloads.

For the percentages, a second helper, PercentText, clamps to the range 0 to 100 and adds the percent sign. The caption currently writes out the number and the sign twice, and the readout does it once more, so one helper keeps the three uses in agreement. The limits themselves remain valid output: 0 gives "0%" and 100 gives "100%". std::clamp comes from <algorithm> and needs C++17, which the inline constexpr constants in the header already require.

I deliberately limit only the text. The callers give CheckResources the raw system reading, and a warning decision should rest on that reading, not on a number prepared for display. It would also be possible to clamp in the main window before both calls, but then every future caller would have to remember to do the same. The signatures stay as they are, so the callers compile unchanged and get the same strings for a two-digit hour without spaces in front and percentages in range.

A test should pin the caption for "09:05:30", "9:05:30" and " 9:05:30" with 62 and 71, and expect one identical string for the three. It should also cover an empty time text, which must leave nothing between 時間 and 分. For the readout, 62 must still give "S62%", while -1 gives "S0%" and 104 gives "S100%". The values 0 and 100 are worth including, so that an off-by-one in the limits would show.

@@ -2,13 +2,40 @@
  * Turns moods, draws, counts and positions into frame numbers, reactions, captions and menu
  * places, without timers or windows. Most functions depend on their arguments alone; the resource
  * check and the doze functions also update a small state that the caller keeps between calls, and
- * the blink draw takes numbers from the random source it is given.
+ * the blink draw takes numbers from the random source it is given. The caption and the readouts
+ * bring the hour and the percentages into their usual form before they show them.
  */
 #include "main/character_rules.h"
 
 #include "core/ports/random.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumika {
+
+namespace {
+
+// The time without its seconds and with a two-digit hour: "09:05:30", "9:05:30" and " 9:05:30" all
+// give "09:05". Text without a colon after its first character gets no zero and is only cut.
+std::string HourAndMinute(const std::string& timeText) {
+    const std::size_t start = timeText.find_first_not_of(' ');
+    // Empty or all spaces: there is no hour to complete.
+    if (start == std::string::npos)
+        return timeText.substr(0, 5);
+    std::string text = timeText.substr(start);
+    if (text.find(':') == 1)
+        text = "0" + text;
+    return text.substr(0, 5);
+}
+
+// A share for display, kept within 0 to 100: 62 gives "62%", -1 gives "0%", 104 gives "100%".
+// Only the text is limited; decisions such as the low-resource warning use the reading itself.
+std::string PercentText(int percent) {
+    return std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+} // namespace
 
 int SleepingFrame(int draw, bool night) {
     if (draw == 1)
@@ -55,13 +82,12 @@
 }
 
 std::string ResourceReadout(char letter, int percent) {
-    return std::string(1, letter) + std::to_string(percent) + "%";
+    return std::string(1, letter) + PercentText(percent);
 }
 
 std::string MinimisedCaption(const std::string& timeText, int systemFree, int userFree) {
-    // The first five characters drop the seconds: "09:05:30" gives "09:05".
-    return "時間" + timeText.substr(0, 5) + "分 S_" + std::to_string(systemFree) + "%:U_" +
-           std::to_string(userFree) + "%";
+    return "時間" + HourAndMinute(timeText) + "分 S_" + PercentText(systemFree) + ":U_" +
+           PercentText(userFree);
 }
 
 int MenuBand(int y) {
